The track simulator can show either a clean drawing or the picture of a real track camera, with noise, blur and a rolling shutter, but its tests only ever exercise the clean drawing. Heats are judged against the simulator's truth, so that truth must also hold for the realistic picture. Please cover repeatable pictures for one seed, unchanged crossing times and nose positions, noses found where the model puts them when rows are read one after another, the time of each row, the limit on the readout, and switching the camera during a race.

The simulator's settings carry a `SimRealism`, whose default is the clean drawing. The tests build their tracks from a seed, a length and a format, so they always get that default. Everything they establish about pictures and truth therefore concerns a camera without noise, blur or rolling shutter. The realism settings promise that none of them moves a dog, and that promise deserves checks next to the ones for the clean camera.

The test that compares the picture with the model shows the gap best. It renders a frame at `t`, takes `track.nose_x(box, t)` as the nose position, and looks three columns behind and three columns ahead of it. That is right only when every row of the picture is seen at `t`. With a rolling shutter, or on the odd lines of an interlaced picture, the nose's row is seen later, and the dog has run on by then.

The simulator already offers the right quantity: `row_time_ms` gives the moment at which a given row was seen. So I compute the row `y` first and then ask for `nose_x` at that row's time. With no readout and a progressive format the row time is `t` itself, so the two existing cases keep the meaning they have today.

Take the 1920x1080 format at 50 frames per second with a 16 ms readout, and a nose around the middle of the picture. The present expression would place the nose at `t`, while that row is seen roughly 8 ms later. A greyhound covers more than ten centimetres in that time. Whether this exceeds the three-column margin depends on the picture scale, but the row time is the correct reference either way.

I prefer extending this test to writing a second one beside it. A copy would repeat the whole comparison of pixels behind and ahead of the nose, and the two could drift apart. The loop therefore runs over pairs of format and readout: the two present formats with a readout of 0, then 1920x1080 and an interlaced 720x576 with 16 ms. A scoped trace names the format and the readout, because a failure that gives only the box would not say which case broke.

In that test I use a realism with nothing but the readout set, not the full track camera. Overlapping lanes could put one dog over another's nose, blur would smear the edge that the test looks for, and noise would make the pixel ahead differ from the empty track. Any of these would break a comparison that is meant to be exact, and none of them says anything about where the nose is.

The full track camera is the right choice where exact pixels near the nose do not matter. A small helper, `with_track_camera`, puts `SimRealism::track_camera()` into given settings. Several tests need the same step, and the helper keeps the seed and the format readable at the place where the track is built.

The first of these uses is repeatability. Noise is where a seeded simulator could most easily stop being repeatable, for example if it depended on how many pictures had been rendered before. So the second track renders an earlier picture first and only then the one to be compared. Both tracks must give the same bytes at the same time, and a clean track with the same seed must give different bytes, since otherwise the comparison could pass with the realism never applied.

The second use is the truth itself. For every camera format I compare a clean track and a realistic one of the same seed: the finish line, the six crossing times, and the nose positions 400 ms before the crossing, at it and 400 ms after it. I compare these exactly, because the settings are documented to leave them alone, and a tolerance would only hide a dependency that should not exist. I leave `nose_y` out on purpose: the lane overlap concerns the vertical layout, so that height may legitimately differ.

Row times need a direct check as well, since the picture test now relies on them. For a clean interlaced 25 fps picture at 5000 ms, the even lines must give 5000 and the odd lines 5020, because a field lasts 20 ms. Row -1 and row 576 lie outside a picture of 576 rows and must throw.

For the rolling shutter I do not fix the exact share that each row takes. The top row must be at the picture's time, each following row must be later than the one above it, and the bottom row must come between 15 and 16 ms after the top. This pins down the direction and the size of the readout without repeating the simulator's formula, where a division by the number of rows or by one less would both be reasonable.

The readout also has a limit: it can never be longer than a picture period. The track camera's 16 ms fit at 50 frames per second, become 10 ms at 100 and 5 ms at 200, and must be 16 ms again after a return to 50, so that the limit does not overwrite the setting. For interlaced pictures the period is the field, and a readout of 30 ms at 25 fps shows the difference: it would fit into the 40 ms frame but must come down to 20 ms.

The last case is a change of camera during a race. Changing the seed abandons the race, as the neighbouring test checks, whereas a change of realism must not. With the capture contact already closed by the race, I switch to the track camera and expect a different picture, the same start time and a contact that is still closed. Three settings just beyond their limits, namely noise 65, exposure 41 ms and readout 81 ms, must each throw and leave the track camera in place.

Switching back to the clean realism must then give exactly the picture from before the change. The observer should have seen the start switch and the capture contact close and nothing more, because a camera setting is no event on the board. All of this uses what the simulator already declares, so no other code has to change. The cost is some additional rendering, mostly of full HD pictures, which I consider acceptable for these few frames.

@@ -36,6 +36,12 @@
 
 // Copies the frame's whole buffer, row padding included, so two frames compare byte for byte.
 std::vector<std::uint8_t> bytes_of(const SimFrame& f) { return {f.data(), f.data() + f.size_bytes()}; }
+
+// The given settings with the picture of a real track camera instead of the clean drawing.
+TrackSettings with_track_camera(TrackSettings settings) {
+  settings.realism = SimRealism::track_camera();
+  return settings;
+}
 
 // The same seed must give the same crossing times and the same picture bytes. Another seed only
 // has to differ in at least one box, since a single box may happen to match.
@@ -57,6 +63,24 @@
   a.render(t, fa);
   b.render(t, fb);
   EXPECT_EQ(bytes_of(fa), bytes_of(fb));
+}
+
+// The noise of the realistic picture is seeded too: it depends on the seed and the picture's time,
+// not on the pictures rendered before.
+TEST(TrackSimulator, track_camera_pictures_repeat_for_the_same_seed) {
+  TrackSimulator a(with_track_camera(TrackSettings{.seed = 7}));
+  TrackSimulator b(with_track_camera(TrackSettings{.seed = 7}));
+  TrackSimulator clean(TrackSettings{.seed = 7});
+  const double t = a.plan().leader_crossing_ms();
+  SimFrame fa;
+  SimFrame fb;
+  SimFrame fclean;
+  a.render(t, fa);
+  b.render(t - 40.0, fb);  // one picture more than a has rendered
+  b.render(t, fb);
+  clean.render(t, fclean);
+  EXPECT_EQ(bytes_of(fa), bytes_of(fb));
+  EXPECT_NE(bytes_of(fa), bytes_of(fclean)) << "the realism should show in the picture";
 }
 
 // Checks 40 seeds in every camera format: at the true crossing millisecond the nose is on or past
@@ -79,6 +103,23 @@
   }
 }
 
+// The realism changes what the camera shows and never where a dog is: the line, the crossing times
+// and the nose positions are exactly those of the clean track.
+TEST(TrackSimulator, track_camera_moves_no_dog) {
+  for (const SimFormat& format : sim_camera_formats()) {
+    TrackSimulator clean(TrackSettings{.seed = 4, .format = format});
+    TrackSimulator real(with_track_camera(TrackSettings{.seed = 4, .format = format}));
+    EXPECT_EQ(real.line_x(), clean.line_x());
+    for (int box = 1; box <= 6; ++box) {
+      const std::int32_t t = clean.true_crossing_ms(box);
+      EXPECT_EQ(real.true_crossing_ms(box), t) << "box " << box;
+      for (const double offset_ms : {-400.0, 0.0, 400.0}) {
+        EXPECT_EQ(real.nose_x(box, t + offset_ms), clean.nose_x(box, t + offset_ms)) << "box " << box;
+      }
+    }
+  }
+}
+
 // At 480 m every box finishes between 26 and 35 seconds.
 TEST(TrackSimulator, race_times_are_those_of_a_greyhound_race) {
   TrackSimulator track(TrackSettings{.seed = 3, .race_length_m = 480});
@@ -118,10 +159,16 @@
   EXPECT_TRUE(near_dead_heat);
 }
 
-// The picture agrees with the model: just behind the nose is dog, just ahead of it is track.
+// The picture agrees with the model: just behind the nose is dog, just ahead of it is track. This
+// holds with every row seen at once and with a rolling shutter, which sees each row at its own time.
 TEST(TrackSimulator, pictures_show_each_nose_where_the_model_says) {
-  for (const SimFormat& format : {SimFormat{1920, 1080, 50, false}, SimFormat{720, 576, 50, false}}) {
-    TrackSimulator track(TrackSettings{.seed = 11, .format = format});
+  for (const auto& [format, readout_ms] : {std::pair{SimFormat{1920, 1080, 50, false}, 0.0},
+                                           std::pair{SimFormat{720, 576, 50, false}, 0.0},
+                                           std::pair{SimFormat{1920, 1080, 50, false}, 16.0},
+                                           std::pair{SimFormat{720, 576, 25, true}, 16.0}}) {
+    SCOPED_TRACE(::testing::Message() << format.text() << ", readout " << readout_ms << " ms");
+    // Only the readout is set: noise, blur or overlapping lanes would disturb the pixels compared.
+    TrackSimulator track(TrackSettings{.seed = 11, .format = format, .realism = {.readout_ms = readout_ms}});
     // The frame at time 0 is the empty track, the reference for pixels with no dog in them.
     SimFrame empty;
     track.render(0.0, empty);
@@ -129,8 +176,9 @@
       const double t = track.true_crossing_ms(box) - 100.0;  // nose a little before the line
       SimFrame frame;
       track.render(t, frame);
-      const double nose = track.nose_x(box, t);
       const auto y = static_cast<std::int32_t>(track.nose_y(box));
+      // Where the nose was when the camera saw its row, which is t itself without readout or fields.
+      const double nose = track.nose_x(box, track.row_time_ms(t, y));
       // The nose position is truncated to a column. Three columns behind it must differ from the
       // empty track and three columns ahead must match it; each pixel is three bytes, hence the *
       // 3.
@@ -189,6 +237,43 @@
   EXPECT_GT(differing_rows, 50) << "the dogs should have moved between the fields";
 }
 
+// A row's time is the picture's time, one field later on the odd lines of an interlaced picture,
+// and later from row to row when the camera reads its rows one after the other.
+TEST(TrackSimulator, row_times_follow_the_fields_and_the_rolling_shutter) {
+  const double t = 5000.0;
+  TrackSimulator interlaced(TrackSettings{.format = SimFormat{720, 576, 25, true}});
+  for (std::int32_t y = 0; y < 576; ++y) {
+    EXPECT_DOUBLE_EQ(interlaced.row_time_ms(t, y), (y % 2 == 0) ? t : t + 20.0) << "line " << y;
+  }
+  EXPECT_THROW(interlaced.row_time_ms(t, -1), Failure);
+  EXPECT_THROW(interlaced.row_time_ms(t, 576), Failure);
+
+  TrackSimulator rolling(with_track_camera(TrackSettings{.format = SimFormat{1920, 1080, 50, false}}));
+  EXPECT_DOUBLE_EQ(rolling.row_time_ms(t, 0), t);
+  for (std::int32_t y = 1; y < 1080; ++y) {
+    EXPECT_GT(rolling.row_time_ms(t, y), rolling.row_time_ms(t, y - 1)) << "line " << y;
+  }
+  // The track camera takes 16 ms from the top row to the bottom row.
+  EXPECT_GT(rolling.row_time_ms(t, 1079), t + 15.0);
+  EXPECT_LE(rolling.row_time_ms(t, 1079), t + 16.0);
+}
+
+// The track camera's 16 ms readout is cut to the picture period where pictures come faster.
+TEST(TrackSimulator, readout_never_outlasts_a_picture_period) {
+  TrackSimulator track(with_track_camera(TrackSettings{.format = SimFormat{1920, 1080, 50, false}}));
+  EXPECT_DOUBLE_EQ(track.readout_ms(), 16.0);
+  track.set_format(SimFormat{1920, 1080, 100, false});
+  EXPECT_DOUBLE_EQ(track.readout_ms(), 10.0);
+  track.set_format(SimFormat{1280, 720, 200, false});
+  EXPECT_DOUBLE_EQ(track.readout_ms(), 5.0);
+  track.set_format(SimFormat{1920, 1080, 50, false});
+  EXPECT_DOUBLE_EQ(track.readout_ms(), 16.0) << "the limit must not overwrite the setting";
+  // 30 ms would fit into the 40 ms frame, but an interlaced camera delivers a field every 20 ms.
+  track.set_format(SimFormat{720, 576, 25, true});
+  track.set_realism(SimRealism{.readout_ms = 30.0});
+  EXPECT_DOUBLE_EQ(track.readout_ms(), 20.0);
+}
+
 // For three seeds, the capture contact closes within 2 s before the leader crosses. It opens only
 // after the last dog is clear and its pictures have come through the pipe delay.
 TEST_F(ClockFixture, capture_contact_brackets_the_finish) {
@@ -273,6 +358,41 @@
   EXPECT_EQ(seen.inputs.back(), std::make_pair(3, false));
 }
 
+// Unlike a new seed, a new realism leaves the race running: the start time and the capture contact
+// stay, and observers hear nothing. A refused realism leaves the present one in place.
+TEST_F(ClockFixture, changing_the_camera_mid_race_changes_the_picture_and_not_the_race) {
+  TrackSimulator track;
+  RecordingObserver seen;
+  track.add_observer(&seen);
+  const std::int32_t start = clock_.mill;
+  track.start_switch(true);
+  track.update(mill_add(start, track.capture_close_ms()));
+  const std::int32_t finish = mill_add(start, track.plan().leader_crossing_ms());
+  SimFrame clean;
+  track.render_scene_at(finish, clean);
+
+  track.set_realism(SimRealism::track_camera());
+  SimFrame real;
+  track.render_scene_at(finish, real);
+  EXPECT_NE(bytes_of(real), bytes_of(clean));
+  EXPECT_EQ(track.start_mill(), start);
+  EXPECT_TRUE(track.input(TrackSimulator::kCaptureContact));
+
+  // Each of these has one setting just beyond its limit.
+  for (const SimRealism& refused : {SimRealism{.noise_levels = 65.0}, SimRealism{.exposure_ms = 41.0},
+                                    SimRealism{.readout_ms = 81.0}}) {
+    EXPECT_THROW(track.set_realism(refused), Failure);
+    EXPECT_TRUE(track.realism() == SimRealism::track_camera());
+  }
+
+  track.set_realism(SimRealism::clean());
+  SimFrame clean_again;
+  track.render_scene_at(finish, clean_again);
+  EXPECT_EQ(bytes_of(clean_again), bytes_of(clean));
+  const std::vector<std::pair<int, bool>> expected{{2, true}, {3, true}};
+  EXPECT_EQ(seen.inputs, expected);
+}
+
 // Inputs and outputs set by hand are reported only when their state changes. Index 5 is accepted,
 // while input 8 and output -1 throw.
 TEST_F(ClockFixture, wired_contacts_and_lamp_follow_the_hand) {
